The return-to-main test makes two visits on one navigation controller, but some checks after the tap do not tell the second visit's results from the first's. Any main screen on top of the stack is accepted, and any reveal held by the navigation view counts as running, even one that has already finished. Each visit should be judged on its own results: the screen its action pushed, the old main screen released, and a reveal that starts with this visit and has its full second left. Failures inside the loop should also say which visit they belong to.

The loop runs the same return twice on one NavigationController, and the comment above it says that the second visit starts from the main screen the first one pushed, with a transition already run on the same view. That makes the second visit the interesting one, and also the one where the checks are weakest. State from the first visit is still around, and several checks would accept it as the result of the second.

The clearest case is the last pair of checks. They ask that runningTransition() is not null and that its type is TransitionType::Reveal. The comment there says the 1 second reveal is still running, but neither check looks at time. RunningTransition is an object with a start and an end, and whether a finished one stays on the view is up to the compositor. If it did stay, the first visit's reveal would satisfy both checks during the second visit.

Some numbers make this concrete. Suppose the first tap is at 2.000. The pause of 0.38 puts the start of the reveal at 2.380 and its end at 3.380. The loop then waits 2 seconds, so the second tap is at 4.380 and the second reveal should run from 4.760 to 5.760. Under the present lines, a leftover ending at 3.380 passes, because it is non-null and a reveal. Comparing endTime() with the current time plus one second expects 5.760 and rejects 3.380, while the genuine reveal passes on both visits.

The stack check has the same weakness. After the tap it wants one controller, and that controller must cast to MainViewController. The main screen that lay under ReturningScreen also has that type, so dropping back to it would pass this part. The log comparison does expect a push line, so such a fault would probably not go unnoticed altogether, but the log gives only a class name and does not identify the object left on the stack. The stack check should establish that by itself.

MainViewController::pushFresh returns the controller it pushed, and cancelAction currently throws that result away. I let the screen remember it, and the test compares it with the top of the stack. I keep a weak_ptr, so that the test screen does not keep the new main screen alive and hide a stack that fails to own it. I also hold the main screen that was on top before the visit and require the new one to be a different object. This one has to be a shared_ptr: with a raw pointer, a freed controller's address could be reused by the new one, and the comparison would fail for no real reason.

Holding the previous main screen allows one more check that belongs to the visit. The returning screen is already required to have a null navigationController() once the iteration is over. The screen below it leaves the stack in the same action, and NavigationController documents that a controller taken off the stack keeps its link only until the iteration's commit. So the previous main screen should have lost its link too, and nothing checks that today.

I also want the starting point of each visit stated before the tap. The stack should hold two controllers with the returning screen on top, and the navigation view should have no unfinished transition. I do not require runningTransition() to be null at that moment, because when the compositor discards a finished one is its own business. Accepting either null or finishedAt(t) says what matters without tying the test to that detail. Waiting longer between visits would not help, since a leftover reveal would still have the right type.

For the reveal itself I keep the existing checks and add the subtype, the key and the end time. The expected end can be taken from platform.app->now(), because the clock is virtual and no time is waited after the tap, so the commit that starts the transition happens at the same instant. I use a tolerance of 1e-6 to stay clear of rounding in the sums, which is far smaller than the gap of more than two seconds between the two visits' reveals. That single comparison also rules out a finished transition, so a separate finishedAt check after the tap would be redundant.

Finally, only the log comparison names the visit when it fails. The other checks, including the ASSERT_EQ inside cancelAction, report a line that is shared by both visits. A SCOPED_TRACE at the top of the loop body covers them all, and it replaces the message on the log comparison. It needs std::to_string, so I include the string header, and the memory header for the smart pointers the file uses. The opening comment should also say that each visit is judged on its own results.

@@ -3,9 +3,14 @@
  * stack, including the screen whose action is still running. ReturningScreen does this from its
  * button; the test pushes it on a real navigation controller, taps it, and compares the log, the
  * stack and the running transition. The navigation controller has to stay reachable from the
- * screen until its action ends and be gone after that.
+ * screen until its action ends and be gone after that. The test makes two visits on the same
+ * controller and judges each by its own main screen and its own reveal, not by what the visit
+ * before it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "MainViewController.h"
 #include "TestPlatform.h"
@@ -30,7 +35,7 @@
     void cancelAction(Control&) {
         // Fetched before the push, to compare with what the screen still gives after the pause.
         NavigationController* navigation = navigationController();
-        MainViewController::pushFresh(*navigation);
+        pushed_ = MainViewController::pushFresh(*navigation);
         app().sleepFor(0.38);
         app().playSound(app().bundle().resourcePath() + "/page-flip-7.wav");
         // A failed ASSERT returns from this function, so the next line is not reached with a
@@ -39,6 +44,12 @@
         navigationController()->view()->layer().addAnimation({TransitionType::Reveal, TransitionSubtype::FromLeft, 1.0},
                                                              "animation");
     }
+    // The main screen the action pushed; nullptr before the action, or once nothing owns it.
+    std::shared_ptr<MainViewController> pushed() const { return pushed_.lock(); }
+
+private:
+    // Weak, so that only the stack keeps the new main screen alive.
+    std::weak_ptr<MainViewController> pushed_;
 };
 
 }  // namespace
@@ -55,6 +66,10 @@
     // The second visit starts from the main screen the first one pushed, with a transition already
     // run on the same view.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The main screen this visit leaves from. Owned here, so its address can't be reused by the
+        // fresh one it is compared with.
+        std::shared_ptr<ViewController> previous = navigation->viewControllers().back();
         // Held here so the screen can still be questioned after the stack has released it.
         auto returning = ViewController::create<ReturningScreen>(*platform.app);
         navigation->pushViewController(returning, false);
@@ -62,6 +77,11 @@
         platform.wait(2);
         platform.takeLog();
         double t = platform.app->now();
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController(), returning.get());
+        // The wait outlasts the 1 second reveal of the visit before, so none is under way here.
+        const RunningTransition* leftover = navigation->view()->runningTransition();
+        EXPECT_TRUE(leftover == nullptr || leftover->finishedAt(t));
 
         platform.tap({50, 25});
         char expected[256];
@@ -69,16 +89,26 @@
                       "%.3f push MainViewController plain\n%.3f sleep 0.380\n%.3f sound page-flip-7.wav\n"
                       "%.3f transition reveal fromLeft 1.000 on navigation\n",
                       t, t, t + 0.38, t + 0.38);
-        EXPECT_EQ(platform.takeLog(), expected) << "visit " << visit;
-        // The iteration is over: the returning screen is off the stack and lets go of it.
+        EXPECT_EQ(platform.takeLog(), expected);
+        // The iteration is over: the returning screen and the main screen below it are off the stack
+        // and let go of it.
         EXPECT_EQ(returning->navigationController(), nullptr);
+        EXPECT_EQ(previous->navigationController(), nullptr);
         ASSERT_EQ(navigation->viewControllers().size(), 1u);
         auto* fresh = dynamic_cast<MainViewController*>(navigation->topViewController());
         ASSERT_NE(fresh, nullptr);
+        // The one this action pushed, not the main screen the visit started from.
+        EXPECT_EQ(fresh, returning->pushed().get());
+        EXPECT_NE(fresh, previous.get());
         EXPECT_EQ(fresh->view()->superview(), navigation->view().get());
         EXPECT_EQ(fresh->navigationController(), navigation.get());
-        // No time is waited after the tap, so the 1 second reveal is still running.
-        ASSERT_TRUE(navigation->view()->runningTransition());
-        EXPECT_EQ(navigation->view()->runningTransition()->transition().type, TransitionType::Reveal);
+        // No time is waited after the tap, so this visit's reveal has its whole second left; one
+        // from the visit before would have ended already.
+        const RunningTransition* running = navigation->view()->runningTransition();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->transition().type, TransitionType::Reveal);
+        EXPECT_EQ(running->transition().subtype, TransitionSubtype::FromLeft);
+        EXPECT_EQ(running->key(), "animation");
+        EXPECT_NEAR(running->endTime(), platform.app->now() + 1.0, 1e-6);
     }
 }
